The libraries build their trace lines themselves and hand them over through a bare "%s", yet every such call is formatted again on the calling thread, even when the module filter throws the line away. A line too long for a record is worse: its full text is built a second time on the heap just to see whether it ended with a newline. Tracing should disturb the traced program as little as possible, so make filtered-out and overlong lines cheap on the calling thread. The trace output for ordinary calls must stay the same.

The work that matters here happens in `trace`, on the thread that is being traced. For each call it decides whether the module's filter shares a bit with `g_filterMask`, formats the text into a `Record`, and works out whether the text ended its line. That last answer goes into `module.atLineStart`, and it is needed even for a text that is filtered out, because the next text of the same thread has to know whether it starts a line.

The present shortcut for filtered-out texts covers one case only: a format that itself ends with "\n". Everything else falls through to `std::vsnprintf`, and the formatted text is then discarded at `if (!kept) return;`. The comment above the shortcut says that "%s" needs the text, which is true, but it does not need formatting. The text already exists as the argument.

This matters because "%s" is the form the real callers use. The J2534 library and the link library both build a line in a string and call `TraceIt("%s", line.c_str())`. So with a filter set that excludes one of them, each of its lines is still copied into a record through `vsnprintf` only to look at the last character.

The second cost is in `fullTextEndsLine`. When a text does not fit `record.text`, it allocates a `std::string` of the full length and formats everything again to read one character. For a bare "%s" that character is at the end of the argument. For a format such as "%s\n" the format already gives the answer. In both cases the allocation is unnecessary, and if it fails for "%s", the fallback `endsWithNewline(fmt)` looks at the letter `s` and reports an open line even if the text did end with a newline.

I therefore want to ask the cheapest source first. The format alone answers in many cases, the argument of a lone "%s" answers in the common one, and formatting remains for the rest. `LineEnd` expresses what the format can say: `kEnds`, `kOpen`, or `kNeedsText` when the format does not decide it.

`lineEndOf` rests on one property of printf formats: a complete conversion ends with a letter or with "%". If the last character of the format is anything else, it is literal and is also the last character of the text. A newline gives `kEnds`, and a space or a bracket gives `kOpen`. A letter may be literal, as in "done", or may close a conversion, as in "%d", so it gives `kNeedsText`. I prefer that small imprecision to a real format parser, which would have to know every flag and length modifier to save a few calls. An empty format also gives `kNeedsText`, so that it keeps reaching the path where zero characters leave the line state alone.

`builtText` recognises exactly "%s" and reads the argument from a copy of the `va_list`, so `args` is still untouched if the call goes on to `vsnprintf`. It returns `nullptr` for any other format, and also when the argument itself is null. A null argument then takes the same `vsnprintf` path as today, so whatever the C library prints for it is still what gets printed. I do not extend the match to "%s\n" or to a prefix before "%s", because `lineEndOf` already settles the first one's line end, and assembling literal parts by hand would amount to a second formatter.

For filtered-out texts, `skipText` combines the two sources. With a built text it takes the length, and a non-empty text sets `atLineStart` from its last character. An empty one changes nothing, which matches the present early return for `n <= 0`. Without a built text it uses `lineEndOf`, and only `kNeedsText` makes it return false, so that `trace` continues into formatting. The `Record` is declared after this check, so most filtered calls never get that far.

For kept texts the "%s" branch sets `length` and `endsLine` from the argument and fills the record through `copyCut`, with the size of `record.text` as the limit. The other branch is the present formatting, with `fullTextEndsLine` called only when the text does not fit. Both branches leave the full length in `length`, and `cut` is derived from it afterwards with the same comparison as now. The code that fills `record.length` and the flags then needs only the new variable name.

`fullTextEndsLine` itself stays, because a format like "%s: %s" with a very long last argument really has no cheaper answer. It now consults `lineEndOf` first and builds the string only for `kNeedsText`. When that allocation fails, the format is known not to end with "\n", so returning false gives the same result as `endsWithNewline(fmt)` does at that point today.

Take a kept call `TraceIt("%s", text)` where the text is 600 characters followed by "\n". `record.text` holds 440 bytes. Under the present lines `vsnprintf` returns 601, `cut` is true, a 602-byte string is allocated and filled by a second formatting pass, and its last character makes `endsLine` true. The record ends up with length 439, `kCut` and `kEndsLine`. Under the new lines `length` is 601 from `strlen`, `endsLine` is true from the argument, and the record gets the same 439, `kCut` and `kEndsLine` without any allocation.

Now take `TraceIt("t%d ", 3)` from a module that is filtered out. Today the format does not end with "\n", so "t3 " is formatted, `n` is 3, `atLineStart` becomes false and the text is thrown away. With the change, the last character of the format is a space, `lineEndOf` returns `kOpen`, and `atLineStart` becomes false with no formatting at all. A filtered-out "%s" with "ch 1\n" likewise sets `atLineStart` to true from the argument alone.

Two corner cases do differ. A "%s" text longer than `INT_MAX` makes `vsnprintf` fail today and the line vanishes, whereas it would now be written cut like any other long text. A filtered-out format that `vsnprintf` rejects, but whose last character is neither a letter nor "%", now marks the line as open instead of leaving the state alone. The existing shortcut for "\n" already ignores such failures in the same way, so I accept both.

A test should pin down that output does not move. I would trace a "%s" text of 439 characters, one of 440, and one well beyond that, each with and without a final newline, and follow each with a short text to see whether it starts a new line. The same sequence should run with some texts filtered out, including an empty "%s", a format ending with a space and one ending with a conversion, since there the only visible effect is whether the next kept text begins with its prefix.

@@ -31,6 +31,9 @@
 constexpr uint32_t kUnloadStopMs = 2000;
 
 enum Mode : int { kUnknown, kOff, kOn };
+
+// What a format alone tells about the end of its text.
+enum class LineEnd { kEnds, kOpen, kNeedsText };
 
 constinit std::atomic<int> g_mode{kUnknown};
 constinit std::once_flag g_settingsOnce;
@@ -118,9 +121,19 @@
   return g_mode.load(std::memory_order_acquire) == kOn;
 }
 
-bool endsWithNewline(const char* text) {
-  size_t n = std::strlen(text);
-  return n > 0 && text[n - 1] == '\n';
+bool endsWithNewline(const char* text, size_t length) {
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// A conversion ends with a letter or "%", so any other last character of the
+// format is literal and ends the text as well.
+LineEnd lineEndOf(const char* fmt) {
+  const size_t n = std::strlen(fmt);
+  if (n == 0) return LineEnd::kNeedsText;
+  if (endsWithNewline(fmt, n)) return LineEnd::kEnds;
+  const char last = fmt[n - 1];
+  const bool letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  return letter || last == '%' ? LineEnd::kNeedsText : LineEnd::kOpen;
 }
 
 // Reads the settings when the library is loaded and stops the writer, with
@@ -159,43 +172,80 @@
 
 namespace {
 
-// Whether a text cut to fit a record ended its line: only the full text can
-// tell, since the libraries pass preformatted text through "%s".
+// The argument of a lone "%s": the libraries build their lines themselves and
+// hand them over this way, so there is nothing left to format. nullptr for any
+// other format, and for a null argument.
+const char* builtText(const char* fmt, va_list args) {
+  if (std::strcmp(fmt, "%s") != 0) return nullptr;
+  va_list again;
+  va_copy(again, args);
+  const char* text = va_arg(again, const char*);
+  va_end(again);
+  return text;
+}
+
+// Follows the thread's line past a text that is filtered out. False when only
+// the formatted text can tell how it ends.
+bool skipText(ThreadModule& module, const char* fmt, const char* built) {
+  if (built != nullptr) {
+    const size_t length = std::strlen(built);
+    if (length > 0) module.atLineStart = endsWithNewline(built, length);
+    return true;
+  }
+  const LineEnd end = lineEndOf(fmt);
+  if (end == LineEnd::kNeedsText) return false;
+  module.atLineStart = end == LineEnd::kEnds;
+  return true;
+}
+
+// Whether a formatted text cut to fit a record ended its line. The full text
+// is built once more only when the format does not tell.
 bool fullTextEndsLine(const char* fmt, va_list args, size_t length) {
+  const LineEnd end = lineEndOf(fmt);
+  if (end != LineEnd::kNeedsText) return end == LineEnd::kEnds;
   try {
     std::string full(length + 1, '\0');
     std::vsnprintf(full.data(), full.size(), fmt, args);
     return full[length - 1] == '\n';
   } catch (const std::bad_alloc&) {
-    return endsWithNewline(fmt);
+    return false;  // the format itself has no "\n" at its end
   }
 }
 
 void trace(const char* fmt, va_list args) {
   ThreadModule& module = t_module;
   const bool kept = g_filterMask == 0xFFFFFFFFu || (module.filter & g_filterMask) != 0;
-  // A line filtered out still ends (or continues) its thread's line. A format
-  // ending with "\n" answers that without formatting; "%s" needs the text.
-  if (!kept && endsWithNewline(fmt)) {
-    module.atLineStart = true;
-    return;
-  }
+  const char* built = builtText(fmt, args);
+  // A line filtered out still ends (or continues) its thread's line; it is
+  // formatted only when nothing cheaper answers that.
+  if (!kept && skipText(module, fmt, built)) return;
 
   Record record;
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(record.text, sizeof record.text, fmt, args);
-  bool cut = n > 0 && static_cast<size_t>(n) >= sizeof record.text;
-  bool endsLine = n > 0 && (cut ? fullTextEndsLine(fmt, again, static_cast<size_t>(n))
-                                : record.text[n - 1] == '\n');
-  va_end(again);
-  if (n <= 0) return;  // nothing to write, or a bad format
+  size_t length = 0;  // of the full text, which may not fit the record
+  bool endsLine = false;
+  if (built != nullptr) {
+    length = std::strlen(built);
+    endsLine = endsWithNewline(built, length);
+    copyCut(record.text, sizeof record.text, built);
+  } else {
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(record.text, sizeof record.text, fmt, args);
+    if (n > 0) {
+      length = static_cast<size_t>(n);
+      endsLine = length < sizeof record.text ? endsWithNewline(record.text, length)
+                                             : fullTextEndsLine(fmt, again, length);
+    }
+    va_end(again);
+  }
+  if (length == 0) return;  // nothing to write, or a bad format
+  const bool cut = length >= sizeof record.text;
 
   const bool lineStart = module.atLineStart;
   module.atLineStart = endsLine;
   if (!kept) return;
 
-  record.length = static_cast<uint16_t>(cut ? sizeof record.text - 1 : static_cast<size_t>(n));
+  record.length = static_cast<uint16_t>(cut ? sizeof record.text - 1 : length);
   record.flags = static_cast<uint8_t>((lineStart ? Record::kLineStart : 0) |
                                       (cut ? Record::kCut : 0) |
                                       (endsLine ? Record::kEndsLine : 0));
